The test that an ended process is not confirmed can pass for the wrong reason. On Linux a zombie shows no command line, so the test's own predicate rejects it even if the handle overlooks the end. The test should fail whenever `confirm` accepts a process that has ended, both before and after it is reaped. Otherwise a handle could vouch for a dead process unnoticed.

The last check in this test kills the sleeper, waits for its end and expects `confirm` to return false for the predicate `seen == expected`. Its comment says that the predicate would accept the old command line, so that only the end of the process can decide against it. That assumption does not hold on Linux, where the command line of a zombie reads as empty. The predicate then probably sees an empty vector, if it is called at all, and refuses by itself.

Suppose `confirm` forgot to look at whether the process has ended and passed on whatever it read. For the killed sleeper, `expected` is {"/bin/sleep", "30"} and `seen` is {}, so `seen == expected` is false and the present check passes despite the fault. With a predicate that returns true for any vector, the same faulty `confirm` returns true for {} and the new check fails. A correct handle returns false in both cases, because `confirm` is documented to return true only while the process is still running.

I therefore want a predicate that cannot refuse, and I name it `any_command_line` because three checks use it. I considered accepting either `expected` or an empty vector, but that would write one platform's view of a zombie into the test, and another back end may show something else. Accepting everything depends on no such detail. I keep the existing check with `seen == expected`, since it still covers a system that goes on showing the old arguments, but its comment has to change.

A predicate that always accepts needs a counterpart on the living process. Otherwise the later refusals could come from a `confirm` that says no to this predicate for some unrelated reason. So I expect true from it before SIGKILL is sent. The order matters here: `confirm` also sets the argument vector that later signals are checked against, and accepting anything too early could record a state from before exec. The preceding `eventually` has already waited for exactly `expected`, so by then the sleeper shows its final arguments, and the signal that follows is still checked against them.

The reaped stage deserves the same question, because the pid is then free and there may be no process left to read from. Calling `reap_now` in the test is safe: it sets the stored pid to -1, and the destructor of `SpawnedProcess` kills and reaps only when that pid is positive. The test should pin down three answers to the same permissive predicate: true while running, false as a zombie and false once reaped. I give each of the two refusals its own failure message, so that a failure tells which stage went wrong. I do not assert whether the predicate is called for an ended process, because the interface promises only the result.

@@ -22,6 +22,12 @@
 using namespace std::chrono_literals;
 using platform::ProcessHandle;
 using support::SpawnedProcess;
+
+// Accepts whatever command line it is shown, even an empty one. When confirm() refuses with this
+// predicate, the refusal can only come from the handle.
+bool any_command_line(const std::vector<std::string>& /*seen*/) {
+    return true;
+}
 
 // A pid for which no handle may be opened, with a label for the test's name.
 struct AbsentProcess {
@@ -81,12 +87,21 @@
     // The opposite condition is false for the same command line, so the answer has to follow the
     // predicate and not just the process being alive.
     EXPECT_FALSE(handle->confirm([&](const auto& seen) { return seen != expected; }));
+    // While the process runs, a predicate that accepts everything is enough. This shows that the
+    // refusals of the same predicate further down are due to the end of the process.
+    EXPECT_TRUE(handle->confirm(any_command_line));
     ASSERT_TRUE(handle->signal(SIGKILL));
     EXPECT_TRUE(handle->ended_within(10s));
-    // The predicate would accept the old command line; the end of the process must decide against
-    // it.
+    // Where an ended process still shows its old command line, this predicate would accept it.
     EXPECT_FALSE(handle->confirm([&](const auto& seen) { return seen == expected; }))
         << "an ended process was confirmed";
+    // Linux shows no command line for a zombie, so the predicate above may refuse by itself. This
+    // one cannot, which leaves the decision to the end of the process.
+    EXPECT_FALSE(handle->confirm(any_command_line))
+        << "an ended process was confirmed for a predicate that accepts everything";
+    // Reaping frees the pid, so from now on there may be no process to read from, or a stranger.
+    sleeper.reap_now();
+    EXPECT_FALSE(handle->confirm(any_command_line)) << "a reaped process was confirmed";
 }
 
 }  // namespace
